The reply benchmarks leave two gaps. The connection-list rows start at the first hostile shape, so there is no ordinary list to compare them with. The 4 MiB body is described as abandoned as it arrives, yet it is sent with its length announced, so a client can give up before reading it. Please add an ordinary baseline for the connection list, and measure the 4 MiB body without an announced length as well, for both providers. A transport failure, or an ordinary reply that is refused, must show as a benchmark error and not count as a refusal. Existing row numbers should keep their meaning.

The purpose of these benchmarks is comparison: what a hostile reply costs beside a reply the client normally gets. That only works if each row really measures what its label says, and if each group has a normal row. Neither holds completely today.

The connection-list benchmark is registered with `DenseRange(1, 5)`, so argument 0 never runs. Its body does contain a branch for argument 0, which substitutes `[]` for the list, but that branch is unreachable from the registration. It would also be a poor baseline, because an account that follows nobody is not the usual case and a client may well treat it as an error.

The second gap is in the row called EmptyObjects4MiB. The comment at the top says that body is abandoned as it arrives, past the 1 MiB bound. The reply is built with `ScriptedReply::text` and nothing else is set on it, so the fake server sends it with its length in the headers. The HTTP layer abandons a transfer once the body, or its declared length, passes the bound. The row therefore most likely measures a refusal on the headers, which is the cheap path. The expensive path, where bytes accumulate until the bound is reached, has no row at all.

The fake server already supports the missing case: a `ScriptedReply` has a `chunked` member, which sends the body without a Content-Length. So I need no new server feature, only a way for a shape to ask for it. I keep the announced row as well, since both paths are worth measuring and the difference between them is informative. The comment then has to describe each row for what it is.

Adding a seventh shape to the present structure is awkward. `shape` is a switch over an integer, and `kShapeNames` is a separate array that must stay in the same order. The `default` label returns the brackets, so argument 6 would silently produce a million `[` while its label would be read past the end of the six names. The delivery mode would need yet another parallel array or a special case in both benchmarks.

I therefore put what belongs to one row into one record: its name, a function that makes the body, whether it is the ordinary reply, and whether it is sent chunked. The hostile records form a table that both benchmarks share. The ordinary record comes from each benchmark, because a day of readings and a list of followed people are different documents. That also removes the `which == 0` test from the connection-list body.

I considered storing finished strings in the table instead of functions. That would build every body at program start and keep several megabytes resident during all rows, which is a bad idea in a program that reports peak resident growth. With a function per record, only the selected body is built, inside the benchmark and before `peak.start()`, as happens now.

The numbering matters to anyone who filters rows by name or compares results with earlier ones. Argument 0 stays the ordinary reply, and 1 to 5 keep their shapes and labels in the same order. The chunked row goes to the end as argument 6, even though it would read more naturally next to its sibling. The upper end of the registered range comes from the size of the table, so a shape appended later is registered for both benchmarks without touching those lines.

For the connection list's baseline I use four people built with the fake server's own `connection` helper, so the entries have the form the fake service itself uses. I leave out the optional latest measurement, because the call under test returns only people and their names. The envelope around the list remains `{"status":0,"data":...}`, now given as a prefix and a suffix to a small helper that both benchmarks use to build their reply.

The error handling needs attention too. The loop catches every `std::exception` and increments `refused`. A time-out or a closed connection arrives as a `NetworkError`, so it would be reported as a refused reply even though no usable reply came. This becomes more important with a chunked transfer that the client breaks off midway. A body over the bound is signalled by a different error type, so catching `NetworkError` first separates the two cases cleanly. The benchmark then stops with `SkipWithError` and the error's text.

The same catch hides a broken baseline. If the 288 readings were refused, for example after a change in the parser, the row would still print a time, only with `refused` at 1 for each iteration, and a quick refusal would look like an excellent baseline. So an ordinary shape that throws also ends its row with an error. I do not demand the opposite for the hostile shapes. Whether a client throws for them or skips bad entries is its own policy, and the `refused` counter already reports it.

`SkipWithError` does not leave a range-based loop by itself, so each of those handlers has to `break`. The counters after the loop are still set in that case, which is harmless, since the row is marked as failed. Both handlers pass `error.what()`, which also fits library versions whose parameter is a plain character pointer.

Two inputs show the difference. For the connection list with argument 0, the present code would send `{"status":0,"data":[]}` if it were registered, and it is not. Afterwards the row runs under the label FourPeople, sends four entries inside the same envelope, and fails visibly if the client refuses them. For the 4 MiB shape, `4 * 1024 * 1024 / 3` gives 1,398,101 empty objects, and with commas and the outer brackets the body is 4,194,304 bytes. Argument 1 sends exactly that with its length, as today, and argument 6 sends the same bytes chunked, so the only difference between the two rows is the delivery.

This is a benchmark and not a test, so nothing is pinned by assertions beyond the two error conditions. What should be checked on a first run is that both argument 0 rows finish without an error and report `refused` as 0, and that argument 6 reports a refusal for both providers. I expect argument 6 to show more memory than argument 1, but that is an inference from how the bound works. The fake server runs in the same process, so its own copies of the body are part of the peak figure in both rows.

@@ -1,17 +1,19 @@
 // Replies of hostile shapes through the provider clients, over loopback: what one poll costs in
 // time, main-thread CPU (the CPU column: the benchmark runs on the main thread, which runs the
-// event loop, while replies are parsed on a pool thread) and peak resident memory, beside a real
-// day of readings.
+// event loop, while replies are parsed on a pool thread) and peak resident memory, beside an
+// ordinary reply of the same request (argument 0 of each benchmark).
 //
 // Dexcom readings request (the client holds a session, so one request per poll):
 //   RealDay                 288 readings, about 35 KB
-//   EmptyObjects4MiB        [{},{},...] of 4 MiB: abandoned as it arrives, past the 1 MiB bound
+//   EmptyObjects4MiB        [{},{},...] of 4 MiB, its length announced: past the 1 MiB bound
 //   EmptyObjectsUnder1MiB   [{},{},...] just under 1 MiB: refused by its elements, never parsed
 //   EmptyArraysAtTheBound   [[],[],...] just under the element bound: parsed, then refused
 //   LongString              one string of just under 1 MiB: parsed, then refused
 //   Brackets                a million '[': refused by its nesting
-// LibreLinkUp connection list (signed in, one request per call), the same shapes inside the
-// envelope {"status":0,"data":...}.
+//   EmptyObjects4MiBChunked the same 4 MiB, no length announced: abandoned as it arrives
+// LibreLinkUp connection list (signed in, one request per call), the same hostile shapes inside
+// the envelope {"status":0,"data":...}, beside
+//   FourPeople              a list of four people to follow
 
 #include "FakeClock.h"
 #include "FakeDexcomServer.h"
@@ -21,6 +23,7 @@
 
 #include "providers/DexcomAPI.h"
 #include "providers/LibreLinkUpAPI.h"
+#include "providers/NetworkError.h"
 
 #include <QCoreApplication>
 
@@ -54,37 +57,69 @@
     return text;
 }
 
-// The body of each shape; `envelope` wraps it for LibreLinkUp.
-std::string shape(int which)
+// One reply to measure; `body` makes what the service sends as its list.
+struct Shape {
+    const char *name;
+    std::string (*body)();
+    bool ordinary = false;   // the reply the hostile ones are compared with: it must be read
+    bool chunked = false;    // sent without announcing its length
+};
+
+std::string realDay()
 {
-    switch (which) {
-    case 0: {
-        std::string text = "[";
-        for (int i = 0; i < 288; ++i) {
-            text += (i == 0 ? "" : ",") +
-                    FakeDexcomServer::record(100 + i % 120, "FortyFiveDown", kTenOClock - 300.0 * i).dump();
-        }
-        return text + "]";
+    std::string text = "[";
+    for (int i = 0; i < 288; ++i) {
+        text += (i == 0 ? "" : ",") +
+                FakeDexcomServer::record(100 + i % 120, "FortyFiveDown", kTenOClock - 300.0 * i).dump();
     }
-    case 1:
-        return "[" + repeated("{}", 4 * 1024 * 1024 / 3) + "]";
-    case 2:
-        return "[" + repeated("{}", 1000 * 1024 / 3) + "]";
-    case 3:
-        return "[" + repeated("[]", 24'990) + "]";
-    case 4:
-        return "[\"" + std::string(1000 * 1024, 'a') + "\"]";
-    default:
-        return std::string(1'000'000, '[');
-    }
+    return text + "]";
 }
 
-const char *const kShapeNames[] = {"RealDay",    "EmptyObjects4MiB", "EmptyObjectsUnder1MiB", "EmptyArraysAtTheBound",
-                                   "LongString", "Brackets"};
+std::string fourPeople()
+{
+    nlohmann::json people = nlohmann::json::array();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        people.push_back(FakeLibreLinkUpServer::connection("patient-" + number, "Person", number));
+    }
+    return people.dump();
+}
 
-// Runs one poll per iteration; the reply is refused or read, either way the poll ends.
+std::string emptyObjects4MiB()
+{
+    return "[" + repeated("{}", 4 * 1024 * 1024 / 3) + "]";
+}
+
+// Arguments 1 and up of both benchmarks, in this order: append, so that the numbers stay.
+const Shape kHostileShapes[] = {
+    {"EmptyObjects4MiB", emptyObjects4MiB},
+    {"EmptyObjectsUnder1MiB", [] { return "[" + repeated("{}", 1000 * 1024 / 3) + "]"; }},
+    {"EmptyArraysAtTheBound", [] { return "[" + repeated("[]", 24'990) + "]"; }},
+    {"LongString", [] { return "[\"" + std::string(1000 * 1024, 'a') + "\"]"; }},
+    {"Brackets", [] { return std::string(1'000'000, '['); }},
+    {.name = "EmptyObjects4MiBChunked", .body = emptyObjects4MiB, .chunked = true},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kHostileShapes));
+
+// The shape the benchmark's argument asks for: 0 is `ordinary`.
+Shape shapeFor(const benchmark::State &state, const Shape &ordinary)
+{
+    const auto which = static_cast<std::size_t>(state.range(0));
+    return which == 0 ? ordinary : kHostileShapes[which - 1];
+}
+
+// `prefix` and `suffix`: the provider's envelope around the list.
+ScriptedReply replyOf(const Shape &shape, const std::string &prefix = "", const std::string &suffix = "")
+{
+    ScriptedReply reply = ScriptedReply::text(200, prefix + shape.body() + suffix, "application/json");
+    reply.chunked = shape.chunked;
+    return reply;
+}
+
+// Runs one poll per iteration. A hostile reply may be refused or read; a failed transfer or a
+// refused ordinary reply ends the benchmark with an error.
 template <typename Call>
-void pollEachIteration(benchmark::State &state, Call poll)
+void pollEachIteration(benchmark::State &state, const Shape &shape, Call poll)
 {
     bench::PeakResidentGrowth peak;
     peak.start();
@@ -92,7 +127,14 @@
     for (auto _ : state) {
         try {
             poll();
-        } catch (const std::exception &) {
+        } catch (const NetworkError &error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (const std::exception &error) {
+            if (shape.ordinary) {
+                state.SkipWithError(error.what());
+                break;
+            }
             ++refused;
         }
     }
@@ -102,15 +144,15 @@
 
 void BM_DexcomReadingsReply(benchmark::State &state)
 {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kShapeNames[which]);
+    const Shape shape = shapeFor(state, {.name = "RealDay", .body = realDay, .ordinary = true});
+    state.SetLabel(shape.name);
     FakeDexcomServer server;
     DexcomAPIOptions options;
     options.baseURLs = DexcomAPI::baseURLsAt(server.origin());
     auto api = std::make_shared<DexcomAPI>("user@example.com", "secret", "ous", options);
     runTask(api->authenticate());
-    const ScriptedReply reply = ScriptedReply::text(200, shape(which), "application/json");
-    pollEachIteration(state, [&] {
+    const ScriptedReply reply = replyOf(shape);
+    pollEachIteration(state, shape, [&] {
         server.enqueueReply(FakeDexcomServer::kReadingsPath, reply);
         runTask(api->fetchLatestReadings());
     });
@@ -118,8 +160,8 @@
 
 void BM_LibreLinkUpConnectionsReply(benchmark::State &state)
 {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kShapeNames[which]);
+    const Shape shape = shapeFor(state, {.name = "FourPeople", .body = fourPeople, .ordinary = true});
+    state.SetLabel(shape.name);
     FakeLibreLinkUpServer server;
     server.setTicketExpires(kLibreNow + 365 * 86400.0);
     auto hosts = LibreLinkUpAPI::defaultHosts();
@@ -129,17 +171,15 @@
     options.hosts = hosts;
     auto api = std::make_shared<LibreLinkUpAPI>("user@example.com", "secret", "eu", std::nullopt, options);
     runTask(api->authenticate());
-    const std::string body = shape(which);
-    const ScriptedReply reply =
-        ScriptedReply::text(200, "{\"status\":0,\"data\":" + (which == 0 ? std::string("[]") : body) + "}", "application/json");
-    pollEachIteration(state, [&] {
+    const ScriptedReply reply = replyOf(shape, "{\"status\":0,\"data\":", "}");
+    pollEachIteration(state, shape, [&] {
         server.enqueueReply(FakeLibreLinkUpServer::kConnectionsPath, reply);
         runTask(api->fetchConnections());
     });
 }
 
-BENCHMARK(BM_DexcomReadingsReply)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibreLinkUpConnectionsReply)->DenseRange(1, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DexcomReadingsReply)->DenseRange(0, kLastShape)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreLinkUpConnectionsReply)->DenseRange(0, kLastShape)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillby
